The property list check reads just one copy of the "PIPL" resource 16000, although a Windows module can carry that resource in several languages. If another language's copy has an outdated version or flag word, or cannot be read at all, the check still passes, and a host that is given that copy sees values that disagree with global setup.

Compare every language's copy with what global setup announces. When there are several, failures should say which language they concern and the summary how many were compared. Output for a module with a single copy should stay as it is.

The check looks up the property list with `FindPeResources(bytes, "PIPL", 16000)`, which returns a vector of `PeResource`. It then parses `resources.front().data` and ignores the rest. The comment above the lookup says so directly: only the first resource of that type and id is parsed. `FindPeResources` is documented to return every language variant in the order of the image's tree, so the data for a complete check is already in memory and all but one element goes unused.

This matters because a host reads the list before it loads any code, and Windows probably selects a variant by the user's language settings, not by its position in the resource tree. A module rebuilt with a new version number but with one language's resource script left behind would pass here and disagree with itself on some machines. The purpose of this check is to find disagreement between the list and global setup, so a variant it never opens is a real gap.

Take a module with two variants, language 0x409 first and 0x411 second, where global setup announces version 0x80601. Suppose the first variant's "eVER" is 0x80601 and the second's is 0x80600, with all flag words correct. Today the loop over `words` sees only the first list, finds three matches and records no failure. With every variant compared, the second one produces "the effect version is 0x80600 in the property list for language 0x411 but 0x80601 at global setup", and the check fails as it should.

I parse all the variants first and keep the readable ones in a vector, each with a short text that names its language. The existing loop over the three words then runs once per variant. Global setup still runs once, because what it announces does not depend on the language. Putting the whole comparison, host and session included, inside a loop over resources would repeat the command for no benefit, and it would report a failing global setup once per language.

A parse failure currently ends the check immediately. With several variants that would let one damaged list hide a wrong flag word in another, so an unreadable variant is now reported and the loop moves on to the next. If no variant can be parsed there is nothing to compare, and the check returns before it creates the `Host`, exactly as it does now for a single unreadable list. A damaged second variant goes unnoticed today, since it is never parsed; it becomes a failure.

Messages need care because someone may read or match the present wording. The language text is empty when the module has one resource, so "the property list cannot be read: ", "the property list has no ", "in the property list but" and the message about an unreadable value all come out with the same characters as before. With several resources, the text is " for language " followed by the id from `Hex`, the helper that already prints the version and flag values in these messages. Whether to name the language depends on `resources.size()`, not on how many variants parsed. Otherwise, a module with one good and one damaged variant would stop naming the language in the messages about the good one.

`pipl::CheckEffectList` also compares a list with expectations, and calling it per variant would be shorter. However, `ExpectationsFor` supplies fixed expectations for this effect, while this check compares against what the loaded module actually wrote into its output record. Switching would change both the meaning of the check and its texts, so I keep the three words and their comparison and only change which list they read from.

The summary should also be honest about coverage. For one variant it stays "version and both flag words compared with resource PIPL 16000". For several it goes on with the number of variants compared out of the number found, for example " in 2 of 2 languages", or " in 1 of 2 languages" when one of them could not be parsed. In that second case the check has already failed, and the count shows that the remaining list was still examined.

Two comments have to follow the behaviour. The one that says only the first resource is parsed becomes false. The one about each key's value speaks of a single list, so it should speak of each list. No signature changes, and `CheckPropertyList` still takes only its context, so whatever runs the catalogue of checks is unaffected.

A test should use small PE images with crafted resource trees. One image with a single correct variant should pass with today's summary. One with a stale second variant should fail with a message that names that variant's language. One whose first variant is damaged and whose second has a wrong flag word should report both problems, which pins down that the check continues. One in which every variant is damaged should report each of them and stop there.

@@ -368,19 +368,29 @@
     ctx.Skip("the module is not a Windows image and carries no property list resource (a Linux module has none)");
     return;
   }
-  // Only the first resource of type "PIPL" with id 16000 is parsed.
+  // A module may carry the list once per language, and the host may be given any of them, so every
+  // resource of type "PIPL" with id 16000 is checked.
   const std::vector<pipl::PeResource> resources = pipl::FindPeResources(bytes, "PIPL", 16000);
   if (resources.empty()) {
     ctx.Fail("the Windows module has no \"PIPL\" resource 16000, so the host would not find the effect");
     return;
   }
-  pipl::PropertyList list;
-  try {
-    list = pipl::ParsePropertyList(resources.front().data);
-  } catch (const pipl::FormatError& error) {
-    ctx.Fail(std::string("the property list cannot be read: ") + error.what());
-    return;
-  }
+  struct Variant {
+    std::string where;  // " for language 0x409", or empty when the module has only one list
+    pipl::PropertyList list;
+  };
+  const bool several = resources.size() > 1;
+  std::vector<Variant> variants;
+  // A list that cannot be read is reported, and the others are still compared.
+  for (const pipl::PeResource& resource : resources) {
+    const std::string where = several ? " for language " + Hex(resource.language) : "";
+    try {
+      variants.push_back({where, pipl::ParsePropertyList(resource.data)});
+    } catch (const pipl::FormatError& error) {
+      ctx.Fail("the property list" + where + " cannot be read: " + error.what());
+    }
+  }
+  if (variants.empty()) return;
   Host host(ctx.module());
   Session session(host);
   // A fresh host with no scene is enough, since only global setup's announcement is compared. The
@@ -398,28 +408,34 @@
     const char* meaning;
     std::uint32_t announced;
   };
-  // Each key's 32-bit value in the list must equal what global setup wrote. A missing key or an
+  // Each key's 32-bit value in each list must equal what global setup wrote. A missing key or an
   // unreadable value is reported for that key, and the loop goes on to the next.
   const Word words[] = {{"eVER", "effect version", out.my_version},
                         {"eGLO", "global out flags", static_cast<std::uint32_t>(out.out_flags)},
                         {"eGL2", "global out flags 2", static_cast<std::uint32_t>(out.out_flags2)}};
-  for (const Word& word : words) {
-    const pipl::Property* property = list.Find(word.key);
-    if (property == nullptr) {
-      ctx.Fail(std::string("the property list has no ") + word.meaning + " (\"" + word.key + "\")");
-      continue;
-    }
-    try {
-      const std::uint32_t listed = list.U32(*property);
-      if (listed != word.announced) {
-        ctx.Fail(std::string("the ") + word.meaning + " is " + Hex(listed) + " in the property list but " +
-                 Hex(word.announced) + " at global setup");
+  for (const Variant& variant : variants) {
+    for (const Word& word : words) {
+      const pipl::Property* property = variant.list.Find(word.key);
+      if (property == nullptr) {
+        ctx.Fail("the property list" + variant.where + " has no " + word.meaning + " (\"" + word.key + "\")");
+        continue;
       }
-    } catch (const pipl::FormatError& error) {
-      ctx.Fail(std::string("the ") + word.meaning + " cannot be read: " + error.what());
-    }
-  }
-  ctx.Summary("version and both flag words compared with resource PIPL 16000");
+      try {
+        const std::uint32_t listed = variant.list.U32(*property);
+        if (listed != word.announced) {
+          ctx.Fail(std::string("the ") + word.meaning + " is " + Hex(listed) + " in the property list" +
+                   variant.where + " but " + Hex(word.announced) + " at global setup");
+        }
+      } catch (const pipl::FormatError& error) {
+        ctx.Fail(std::string("the ") + word.meaning + variant.where + " cannot be read: " + error.what());
+      }
+    }
+  }
+  std::string summary = "version and both flag words compared with resource PIPL 16000";
+  if (several) {
+    summary += " in " + std::to_string(variants.size()) + " of " + std::to_string(resources.size()) + " languages";
+  }
+  ctx.Summary(summary);
 }
 
 }  // namespace hostsim::validate
